A scenario file may declare up to 4,000 bridges and up to 4,000 stations, but the two limits are not kept apart. As soon as a file has 4,000 bridges, its very first station is refused, and 4,000 stations block every further bridge in the same way. The refusal speaks of "bridges or stations", so the user cannot tell which of them is too many. Each kind should have its own limit of 4,000, whatever the number of the other, and the refusal should name the kind that is over it. Names, indexes and MAC addresses should stay as they are.

The limit is checked in `Claim`, which both `Add` overloads for nodes call before they do anything else. It compares `std::max(bridges.size(), stations.size())` with `mostNodes`, so the larger of the two counts decides, whichever kind is being added. The comment on `mostNodes` says "of bridges, and of stations", which I read as a limit for each kind. The check does not behave like that once one of the two maps is full.

The cause is that `Claim` receives only a name and a place. It does not know whether the name is for a bridge or a station, so it cannot choose the right count, and taking the maximum is a way around that. The maximum does protect each list from growing past 4,000, but it also closes the other list at the same moment.

The result also depends on the order of the declarations. With 3,999 bridges entered first, 4,000 stations can follow, because the maximum stays below 4,000 until the last of those stations is in. With one more bridge at the start, no station can follow at all. A limit that drops from 4,000 stations to none because of a single bridge is hard to explain to anyone who writes a scenario.

Take a file with 4,000 bridges that then declares a station `s1`. Today `Claim` computes `std::max(4000, 0)`, finds that 4,000 is not below `mostNodes`, and refuses with "more than 4000 bridges or stations are too many". With the new check the station list is empty, so `s1` gets index 0 and the MAC address bytes 0x02, 0, 0, 0, 0, 0. That is what the first station gets today in a file with fewer bridges.

The second example is a 4,001st bridge in the same file. It is refused today and has to stay refused, because 4,000 bridges are already in the list. Only the text differs: it becomes "more than 4000 bridges are too many". For a station too many it says "stations" instead, so the user knows which part of the file to shorten.

The most direct repair would be to give `Claim` another parameter for the kind or the count. `Claim` is declared in the class, however, and I want to leave that declaration alone for a change that concerns only the implementation. `Claim` is also the one step that rightly looks at both kinds together, since a bridge and a station must not share a name. I therefore leave it the name checks and take the count out of it.

The count belongs where the index is drawn. In both overloads the index is the size of the plan list, and the last two bytes of the MAC address are made from that index. The limit keeps exactly this number in range. If one function reads the size once, compares it with `mostNodes` and then uses it as the index, the check cannot look at the wrong list again.

The two overloads do the same work in the same order: they read the size, set `mac`, store the index under the name and push the plan. The one difference in this part is the fourth byte of the address, 0x10 for bridges and 0 for stations. A small template in the anonymous namespace, `Enter`, can do this for either plan type. A `NodeKind` carries the fourth byte and the plural for the refusal. I prefer this to writing the check out in each overload, because two copies could drift apart.

The bridge overload has one step more, the row in `taken`. It stays in `Add`, after the call to `Enter`. If `Enter` refuses, it throws before it has changed the list or the map, and `taken` has not grown either. `taken` and `scenario.bridges` therefore keep the same length whether the bridge is accepted or refused.

The order of the refusals stays as it is. `Claim` still runs first, so a malformed name, or one that is already in use, is reported as such even when the list is full. Only a name that passes those checks reaches the limit. The place handed to `Refuse` is the same one as before, so the position in the error still points at the declaration that is one too many.

The old check counts the entries of the name maps, and the new one counts the plans in `scenario`. Both overloads put one entry in the map and one plan in the list for every node, so the two numbers agree as long as nothing else pushes into those lists. The stored index already relies on that, since it is taken from the size of the list. The new check thus adds no assumption that the present code does not make.

The address range needs no change. The highest index in either list remains 3,999, which is 0x0F9F and gives the last two bytes 0x0F and 0x9F. A full set of bridges and a full set of stations still cannot collide, because the fourth byte separates them. What is new is that a scenario may hold 8,000 nodes, where today it ends at 7,999 at most. I expect the rest of the program to cope with one node more, since it probably treats the two lists separately.

Callers go on using the same public functions with the same arguments. The readers look up bridges and stations by name and take ports through `Names`, and the indexes they get back have the same meaning as now. The only differences they can notice are that some large files are accepted and that the limit refusal has a new wording. A check that compares the whole of that old text would probably have to follow, although the ending "are too many" remains.

A test should fill one kind to 4,000 and then add the first node of the other kind, once in each direction, expecting index 0 and the correct fourth byte of the MAC address. It should also pin down that number 4,001 of either kind is refused with a text that names that kind. A third case is worth having: with 4,000 bridges present, a station with the name of an existing bridge must still be refused as naming two things. That shows that the names remain shared while the counts are separate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names of the bridges, stations and links a file declares, and which ports of each
  * bridge are taken. Each Add pushes the plan into the shared Scenario, so the index stored under a
- * name is its position there, and each plan gets a MAC address made from that index. Lookups
- * refuse an unknown name at its place in the file. A link is entered under both orders of its end
- * names.
+ * name is its position there, and each bridge or station gets a MAC address made from that index.
+ * Bridges and stations share one set of names but are counted apart, each kind up to a limit of its
+ * own. Lookups refuse an unknown name at its place in the file. A link is entered under both orders
+ * of its end names.
  */
 #include "lab/network/program/names.h"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
-constexpr size_t mostNodes = 4'000;  // of bridges, and of stations
+constexpr size_t mostNodes = 4'000;  // of bridges, and as many stations beside them
+
+// What tells bridges and stations apart when they are entered.
+struct NodeKind {
+    const char* plural;  // for the refusal of one too many
+    uint8_t macByte;     // the fourth of the MAC address
+};
+
+// 0x10 keeps the addresses of bridges apart from those of stations.
+constexpr NodeKind bridgeKind{"bridges", 0x10};
+constexpr NodeKind stationKind{"stations", 0};
 
 size_t FindIn(const std::unordered_map<std::string, size_t>& names, const FileValue& place, const char* kind) {
     const auto found = names.find(place.Text());
     // Refuse never returns, so found->second is read only for a name that exists.
     if (found == names.end()) place.Refuse(fmt::format("there is no {} '{}'", kind, place.Text()));
     return found->second;
+}
+
+// Puts a plan at the end of the list of its kind, with a MAC address made from its index there, and
+// stores that index under its name, which has been claimed before. Refuses, before it changes
+// anything, a plan for which the list has no room.
+template <typename Plan>
+size_t Enter(std::vector<Plan>& plans, std::unordered_map<std::string, size_t>& names, Plan plan, const NodeKind& kind,
+             const FileValue& place) {
+    const size_t index = plans.size();
+    // Only the plan's own kind counts: after 4,000 bridges there is still room for 4,000 stations.
+    if (index >= mostNodes) {
+        place.Refuse(fmt::format("more than {} {} are too many", mostNodes, kind.plural));
+    }
+    // 0x02 in the first byte marks a locally administered unicast address; index 300 gives 0x01,
+    // 0x2C in the last two bytes, which hold every index below mostNodes.
+    plan.mac = {0x02, 0, 0, kind.macByte, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    names.emplace(plan.name, index);
+    plans.push_back(std::move(plan));
+    return index;
 }
 
 bool MayStandInAName(char letter) {
@@ -34,6 +64,7 @@
 }  // namespace
 
 // Dots and dashes are kept for ports and links; the names are file names and columns of tables too.
+// Only the name is judged here; whether there is room for one more of its kind is for Enter to say.
 void Names::Claim(const std::string& name, const FileValue& place) {
     constexpr size_t longest = 40;
     // "b_1" passes, while "b-1", an empty name and one of 41 characters are refused.
@@ -42,34 +73,20 @@
     }
     // Bridges and stations share one set of names.
     if (bridges.contains(name) || stations.contains(name)) place.Refuse(fmt::format("'{}' names two things", name));
-    // Once either list holds 4,000, every further bridge or station is refused, even one of the
-    // other kind.
-    if (std::max(bridges.size(), stations.size()) >= mostNodes) {
-        place.Refuse(fmt::format("more than {} bridges or stations are too many", mostNodes));
-    }
 }
 
 size_t Names::Add(BridgePlan bridge, const FileValue& place) {
     Claim(bridge.name, place);
-    const size_t index = scenario.bridges.size();
-    // 0x02 in the first byte marks a locally administered unicast address, and 0x10 in the fourth
-    // keeps bridges apart from stations; index 300 gives 0x01, 0x2C in the last two bytes, which
-    // hold every index below mostNodes.
-    bridge.mac = {0x02, 0, 0, 0x10, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-    bridges.emplace(bridge.name, index);
-    // A row of free ports for the new bridge keeps taken as long as scenario.bridges.
+    const size_t index = Enter(scenario.bridges, bridges, std::move(bridge), bridgeKind, place);
+    // A row of free ports for the new bridge keeps taken as long as scenario.bridges; a bridge that
+    // Enter refuses gets none.
     taken.emplace_back();
-    scenario.bridges.push_back(std::move(bridge));
     return index;
 }
 
 size_t Names::Add(StationPlan station, const FileValue& place) {
     Claim(station.name, place);
-    const size_t index = scenario.stations.size();
-    station.mac = {0x02, 0, 0, 0, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-    stations.emplace(station.name, index);
-    scenario.stations.push_back(std::move(station));
-    return index;
+    return Enter(scenario.stations, stations, std::move(station), stationKind, place);
 }
 
 void Names::Add(LinkPlan link, const FileValue& place) {
